When a test runs on the test clock and a worker thread fails to go to sleep on it within two minutes, the process aborts with a message that only gives counts, such as "1 of 2". Nothing says which worker is stuck, what function it runs, or whether it is blocked or still busy, so the failure is hard to trace from a test log. The abort should also describe every thread started by startThread that has not ended, including the ones asleep on the clock. The existing message, the two-minute limit and the abort stay as they are.

The test clock refuses to move until the workers are asleep on it. awaitSleepingWorkers waits up to two minutes for gClockSleepers to hold at least gRunningThreads entries, and if that does not happen it prints one sentence and calls std::abort. That sentence has two numbers in it: gRunningThreads minus the number of sleepers, and gRunningThreads itself. The process is then gone, so whatever the sentence leaves out is lost unless someone has a core dump.

The cause is that the runtime keeps nothing else to print. startThread increments gRunningThreads, runs fn and decrements the counter again, so a worker is only ever a unit in a count. A ClockSleeper knows its end time and whether it was released, but not which thread it belongs to. Any better message therefore has to start with a record for each worker, kept from startThread until fn returns.

I add a small ClockWorker for that. It holds the number of the thread in start order, the function it runs, its kernel thread id, how often it has slept on the clock, the length of its last such sleep, and the clock time when it was last released. All of these fields are read and written with gClockMutex held, which the affected code already takes, so no new lock and no new lock order comes in.

A sleeping thread has to find its own record. I considered giving plainSleep a lookup by std::thread::id, but a thread_local pointer set at the top of the thread's lambda is simpler and costs nothing in threads that startThread did not create: there it stays null. plainSleep copies the pointer into its ClockSleeper and, when it is not null, counts the sleep and notes its length. The wait itself is untouched.

The wake-up time is recorded in releaseSleepers rather than after the wait in plainSleep. The clock takes a sleeper off the list at the moment it reaches the end time, while the thread itself may get the processor much later. Recording it at the release keeps the record consistent with gClockSleepers, and the report can decide whether a worker is asleep simply by looking for a sleeper that points to it. A separate asleep flag would be a second copy of the same fact.

The report lists the sleeping workers too, not just the awake ones. One likely way to get stuck is a worker waiting on a mutex or a condition that another worker would signal after its own plainSleep. The clock cannot move because the first is awake, and the second cannot finish because the clock does not move. Seeing one thread blocked and the other asleep until a given time points straight at that, whereas the awake thread alone would not.

For the awake ones, the next question is whether the thread spins or waits. The kernel answers that in the stat file of the task under /proc/self/task, as a single letter: R for running, S or D for waiting. The letter comes after the thread's name, which is in parentheses and may itself contain a parenthesis, so I search for the last closing one. If the file cannot be read, the report prints a question mark and carries on, because a diagnostic must not fail on its way to the abort.

The function is the best clue to what the worker is. A bare pointer is of little use in a position-independent executable, since the load address differs from run to run. backtrace_symbols_fd from execinfo.h prints the module, with the symbol when it is exported or otherwise the offset, which addr2line can resolve later. It writes straight to the descriptor and ends the line itself. Since stderr is unbuffered by default, the text printed before it with fprintf comes out first.

Take two workers with the clock at 5000. The first sleeps until 5100, and the second was released at 5000 after 4 sleeps, the last of 20 ms, and now waits on a mutex. The present code prints "test clock: 1 of 2 worker threads did not go to sleep on the clock within 2 minutes" and aborts. The new code prints the same sentence, then that the clock stands at 5000, then that thread 1 sleeps until 5100 and that thread 2, in state S, is awake since 5000 after 4 sleeps, the last of 20 ms. Each of those two lines ends with its function.

The count in the first sentence can also mislead. A sleeper is any thread other than the user-interface one that calls plainSleep, so a thread not created by startThread goes into gClockSleepers without being part of gRunningThreads. With two awake workers and one such outsider asleep, the sentence says 1 of 2 although both workers are awake. I leave the condition and the sentence alone, because changing them would change when the clock moves. The report shows both workers as awake and adds a line with the number of outside sleepers.

A worker that has never slept on the clock needs its own wording, because its wake-up time would be a meaningless 0. That covers a thread blocked from the start, and also one that began a real sleep before the test clock was switched on. The report says it has never slept on the clock, and the state letter then tells whether it is waiting. It does not separate those two cases, which I accept: doing so would mean recording every real sleep as well.

Lifetime needs care, since these threads are detached and can still be running when the process exits. Today a thread that ends late only decrements an int. If the records were in an ordinary static list, it would erase from a list that may already be destroyed. So the list is allocated once and never freed, and stays reachable through its static reference. I use std::list because the threads hold pointers to their entries, which must not move when others come or go.

Outside the abort nothing changes for callers. ui::plainSleep(500) in the program still sleeps for real when the test clock is off, and startThread still takes a plain function. Each thread costs one list entry and one extra short lock when it starts. gRunningThreads stays as the number the wait compares against, and it changes under the same lock as the list, so the two agree whenever the report is printed.

A test could be a death test in which one worker blocks on a mutex, another sleeps on the clock, and advanceClock is called. It should match the existing sentence as well as the "has never slept on the clock" and "sleeps until" wording. It would take the full two minutes, so it probably belongs with the slow tests, if it is kept at all. It should not check the function's text or the thread id, which depend on the build and the run.

@@ -29,8 +29,10 @@
 #include <ctime>
 #include <deque>
 #include <initializer_list>
+#include <list>
 #include <string>
 #include <atomic>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -477,12 +479,32 @@
 std::mutex gClockMutex;
 std::condition_variable gClockMoved;
 std::uint32_t gTestNow = 0;
+// A thread of startThread that has not ended: what the clock tells of it
+// when it waits for it in vain. Read and written with gClockMutex held.
+struct ClockWorker {
+  int number = 0;  // in the order the threads were started, from 1
+  void (*fn)() = nullptr;
+  pid_t tid = 0;             // 0 until the thread runs
+  int sleeps = 0;            // how often it went to sleep on the clock
+  int lastMs = 0;            // the length of the last of these sleeps
+  std::uint32_t wokeAt = 0;  // the clock's time when that sleep ended
+};
+// Never destroyed: a detached thread may end while the process exits. A list,
+// since each thread keeps a pointer to its own entry.
+std::list<ClockWorker>& clockWorkers() {
+  static auto& workers = *new std::list<ClockWorker>;
+  return workers;
+}
+// The entry of the current thread; null in a thread startThread did not start.
+thread_local ClockWorker* tClockWorker = nullptr;
+
 // Threads asleep on the test clock, each until its end time. The clock
 // releases a sleeper the moment it reaches that time, so that a test can
 // tell at once who a move woke.
 struct ClockSleeper {
   std::uint32_t end = 0;
   bool released = false;
+  ClockWorker* worker = nullptr;  // null: not a thread of startThread
 };
 std::vector<ClockSleeper*> gClockSleepers;
 int gRunningThreads = 0;  // started by startThread and not ended
@@ -492,15 +514,60 @@
   return std::erase_if(gClockSleepers, [all](ClockSleeper* s) {
            if (!all && !notAfter(s->end, gTestNow)) return false;
            s->released = true;
+           if (s->worker) s->worker->wokeAt = gTestNow;
            return true;
          }) > 0;
+}
+
+// The kernel's state letter of a thread of this process (R running, S or D
+// waiting); '?' when it cannot be read.
+char threadState(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return '?';
+  char buf[256];
+  const std::string stat(buf, std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  // The letter follows the thread's name, which stands in parentheses and
+  // may hold parentheses itself.
+  const size_t name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+}
+
+// With gClockMutex held: tells on stderr what each worker is doing, the
+// sleeping ones too, since an awake one may be waiting for one of them.
+void reportWorkers() {
+  std::fprintf(stderr, "test clock: the clock stands at %u\n", gTestNow);
+  for (const ClockWorker& w : clockWorkers()) {
+    std::fprintf(stderr, "  thread %d (tid %d, state %c) ", w.number, static_cast<int>(w.tid),
+                 threadState(w.tid));
+    const auto sleeper = std::find_if(gClockSleepers.begin(), gClockSleepers.end(),
+                                      [&w](const ClockSleeper* s) { return s->worker == &w; });
+    if (sleeper != gClockSleepers.end())
+      std::fprintf(stderr, "sleeps until %u", (*sleeper)->end);
+    else if (w.sleeps == 0)
+      std::fprintf(stderr, "has never slept on the clock");
+    else
+      std::fprintf(stderr, "is awake since %u, after %d sleeps, the last of %d ms", w.wokeAt,
+                   w.sleeps, w.lastMs);
+    std::fprintf(stderr, "; it runs ");
+    // The module and the offset in it, and the end of the line.
+    void* const fn = reinterpret_cast<void*>(w.fn);
+    backtrace_symbols_fd(&fn, 1, STDERR_FILENO);
+  }
+  const auto others = std::count_if(gClockSleepers.begin(), gClockSleepers.end(),
+                                    [](const ClockSleeper* s) { return !s->worker; });
+  if (others > 0)
+    std::fprintf(stderr, "  sleepers that startThread did not start: %d\n",
+                 static_cast<int>(others));
 }
 
 // With the lock held: waits until every worker sleeps on the clock or has
 // ended, however slowly the machine runs them. A worker that has not gone
 // to sleep after two minutes never will (it waits for something other than
-// the clock): the test then ends here, saying so, rather than going on with
-// the worker still running or hanging without a word.
+// the clock): the test then ends here, saying so and what each worker is
+// doing, rather than going on with the worker still running or hanging
+// without a word.
 void awaitSleepingWorkers(std::unique_lock<std::mutex>& lock) {
   const bool asleep = gClockMoved.wait_for(lock, std::chrono::minutes(2), [] {
     return !gTestClock.load() || static_cast<int>(gClockSleepers.size()) >= gRunningThreads;
@@ -510,6 +577,7 @@
                "test clock: %d of %d worker threads did not go to sleep on the clock within "
                "2 minutes\n",
                gRunningThreads - static_cast<int>(gClockSleepers.size()), gRunningThreads);
+  reportWorkers();
   std::abort();
 }
 
@@ -693,6 +761,11 @@
     if (gTestClock.load()) {  // still on, now that the lock is held
       ClockSleeper me;
       me.end = gTestNow + static_cast<std::uint32_t>(ms);
+      me.worker = tClockWorker;
+      if (me.worker) {
+        ++me.worker->sleeps;
+        me.worker->lastMs = ms;
+      }
       gClockSleepers.push_back(&me);
       gClockMoved.notify_all();
       gClockMoved.wait(lock, [&me] { return me.released; });
@@ -915,14 +988,26 @@
 }  // namespace detail
 
 void startThread(void (*fn)()) {
+  ClockWorker* worker = nullptr;
   {
     std::lock_guard<std::mutex> lock(gClockMutex);
+    static int started = 0;
     ++gRunningThreads;
-  }
-  std::thread([fn] {
-    fn();
+    worker = &clockWorkers().emplace_back();
+    worker->number = ++started;
+    worker->fn = fn;
+  }
+  std::thread([fn, worker] {
     {
       std::lock_guard<std::mutex> lock(gClockMutex);
+      worker->tid = gettid();
+    }
+    tClockWorker = worker;
+    fn();
+    tClockWorker = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gClockMutex);
+      clockWorkers().remove_if([worker](const ClockWorker& w) { return &w == worker; });
       --gRunningThreads;
     }
     gClockMoved.notify_all();
